The SimServer constructor both assembles the simulator's command line and interprets its first output line. It repeats the prefix length 4 for each kind of connection, and Run spells out the same vector appending as the constructor. Separate the interpretation of that line from process start-up and have the appending written once, so that the format is easy to check. Commands and connection options must stay exactly as they are.

The SimServer constructor does two unrelated jobs. It builds the argument list for `velmora sim`, and it then translates the first line of the simulator's output into the options that later runs need. The translation consists of two independent `if` statements, each of which tests a four-character prefix with `rfind` and then cuts the line at a literal 4. Nothing ties that 4 to the prefix beside it, and the result for an unrecognised line is only implied, because `connection_` then simply keeps its default empty value. Separately, the constructor appends `extra` to `args` with the same iterator-pair `insert` that Run uses to append `args` to `full`.

I want the line format in one small function, ConnectionOptions, which takes the line and returns the options. It splits at the first space, so the word before the space selects `--port` or `--tcp`, and the rest is the address. No prefix length is needed any more, and the empty result becomes an explicit return. A second function, Joined, takes the first list by value and appends the other, which suits Run well because `connection_` must not change there. Both functions belong in an unnamed namespace next to the constructor, since only this source file needs them and the class interface stays the same.

I could keep the prefix tests and merely name the length, but that would leave the constructor with both jobs. A lookup table from word to option is also possible, yet for two entries it is more machinery than two comparisons.

Take the line `pty /dev/pts/7`. The present code finds the prefix `pty ` and stores `--port` and `/dev/pts/7`; the new code splits at index 3, compares `pty`, and returns the same two strings. For `tcp 127.0.0.1:20001`, both give `--tcp` and `127.0.0.1:20001`. The argument list is also unchanged: with `tcp` true, `port` 0 and an empty `extra`, it is `sim`, `--tcp`, `0` either way. The order remains `sim`, then the TCP options, then `extra`, and in Run the connection options still come before the caller's arguments.

The edge cases are lines that do not fit the format. ReadLine returns an empty string when no line arrives in time, and without a space the new function returns an empty list, just as the present code leaves `connection_` empty. The bare word `pty` has no space either, so it is rejected as before, and a line starting with `ptys ` fails the comparison as it fails the prefix test today. This matters because `up()` reports success by checking that `connection_` holds exactly two entries. The tests that start a server over a pty or TCP and then call Run or `port()` already depend on both kinds of line, so they should pin the behaviour down without a new case.

@@ -80,14 +80,34 @@
     return "schema check failed (" + std::to_string(status) + "): " + said.str();
 }
 
+namespace {
+
+// The arguments of `first`, then those of `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The options that reach a simulator whose first output line is `line`: "pty" or "tcp", a space
+// and the address. Empty for any other line, so that the server does not count as up.
+std::vector<std::string> ConnectionOptions(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return {};
+    const std::string kind = line.substr(0, space);
+    const std::string address = line.substr(space + 1);
+    if (kind == "pty") return {"--port", address};
+    if (kind == "tcp") return {"--tcp", address};
+    return {};
+}
+
+}  // namespace
+
 SimServer::SimServer(bool tcp, std::vector<std::string> extra, int port) {
     std::vector<std::string> args = {"sim"};
-    if (tcp) args.insert(args.end(), {"--tcp", std::to_string(port)});
-    args.insert(args.end(), extra.begin(), extra.end());
-    process_ = std::make_unique<Background>(args);
-    const std::string line = process_->ReadLine();
-    if (line.rfind("pty ", 0) == 0) connection_ = {"--port", line.substr(4)};
-    if (line.rfind("tcp ", 0) == 0) connection_ = {"--tcp", line.substr(4)};
+    if (tcp) args = Joined(args, {"--tcp", std::to_string(port)});
+    process_ = std::make_unique<Background>(Joined(args, extra));
+    connection_ = ConnectionOptions(process_->ReadLine());
 }
 
 SimServer::~SimServer() {
@@ -107,9 +127,7 @@
 }
 
 Finished SimServer::Run(const std::vector<std::string>& args) const {
-    std::vector<std::string> full = connection_;
-    full.insert(full.end(), args.begin(), args.end());
-    return RunTool(full);
+    return RunTool(Joined(connection_, args));
 }
 
 }  // namespace velmora::cli_testing
